The tests for the mesh builder exercise boxes and beams in their chamfered form only. The builder also has a sharp form, selected with `plain_stones` for copies seen from far away, and nothing here checks it. A sharp box with a face wound backwards, a stone that ignores the setting or a plain beam of the wrong size would go unnoticed. Please cover sharp boxes, stones and beams against worked values, including the beam that is too short to build and the finished mesh with its tangents. The existing checks on the chamfered shapes must stay as strict as they are.

The builder offers two forms of the same shapes. `rounded_box` cuts the edges with a bevel and always gives 96 vertices and 132 indices, while `sharp_box` gives the six faces alone, with 24 vertices and 36 indices. `stone_box` and `beam` choose between the two by the `plain_stones` member. The tests here leave that member at its default, so the sharp branch of each shape goes unchecked in them.

The beam test shows the gap well. For each case it compares the bounds with worked values and then checks that every normal has unit length, but always for the chamfered beam. The beam that is too short to build is likewise tried only without `plain_stones`. If the sharp branch swapped width and depth, or skipped the length check, these expectations would still hold.

What makes a sharp box sharp is that every vertex sits at a corner of its bounds. Bounds alone cannot show this. A chamfered box reaches the same bounds, because each of its faces stays at full extent and only the face's corners are drawn in. I therefore want a direct check that each coordinate of each vertex equals the minimum or the maximum on its axis.

A concrete beam shows the difference. Take one from (0, 0, -1) to (0, 0, 1) with width 0.4, depth 0.2 and bevel 0.02. Its bounds are (-0.2, -0.1, -1) to (0.2, 0.1, 1) in both forms. A chamfered vertex on the side face can lie at (0.2, 0.08, 0.98), which is 0.02 away from the bounds on two axes. The sharp beam has (0.2, 0.1, 1) there, with no distance on any axis. With a tolerance of 1e-5, `expect_only_corners` rejects the first vertex and accepts the second.

That helper still needs the bounds comparison beside it for beams, because vertices that all collapsed onto one corner would satisfy it. The plain beam is therefore compared with `c.min` and `c.max` through `bounds_of` as well, using the same worked values and the same 1e-5 tolerance as the chamfered beam. The expected vertex and index counts are asserted first, so a beam that ignores the setting fails with a clear count.

The loop at the end of the chamfered box test already holds the orientation check I need. It compares the stored normal with the triangle's centroid, and then compares the winding with the stored normal. Both comparisons depend only on the box being centred on the origin, and `sharp_box` is centred there too. I move the loop into `expect_faces_outwards` and call it from both tests, since a second copy could drift from the first.

The move loosens nothing. The two `EXPECT_GT` comparisons and their messages stay as they are, and they still run over every triangle of the chamfered box. The one difference is that a failure is reported at a line inside the helper. The test name and the triangle number in the message are still enough to locate it.

For the sharp box itself I use size (2, 4, 6), whose half extents 1, 2 and 3 all differ, so swapped axes cannot cancel out. For each of the six axis directions the test finds the vertices that carry that normal, expects exactly four of them and checks their distance from the centre. Along +y, for example, that means four vertices with normal (0, 1, 0), all at a distance of 2.

Counting by normal also shows that neighbouring faces do not share vertices, which flat shading needs. I deliberately do not fix the order in which `sharp_box` emits its faces. The declaration promises six faces, 24 vertices and 36 indices but no order, so a test that depended on one would fail for a harmless rearrangement.

`stone_box` is best checked against the two shapes it stands for. With `plain_stones` off it should produce what `rounded_box` produces for the same size and bevel, and with it on what `sharp_box` produces. I compare the positions, normals, uvs and indices for equality, without a tolerance, because both sides should run the same arithmetic on the same input. With size (2, 4, 6) and bevel 0.5 that means 96 vertices with the setting off and 24 with it on.

The reference shapes in that test also pin down which calls the setting affects. The chamfered reference is built with `plain_stones` set to true and must still have 96 vertices, since `rounded_box` is documented to give that count always. The sharp reference is built with the setting at its default, so an explicit call to `sharp_box` is shown not to need it.

The short beam needs its own check in the sharp form. Its ends, (1, 1, 1) and (1, 1, 1.00005), are 0.00005 apart, which is below the documented limit of 0.0001. I reuse the builder `none`, which the preceding expectations have just shown to be empty, switch it to plain stones and request the same beam again. Both lists must still be empty, so a sliver added by the sharp branch would show up at once.

The finished mesh is worth one case because the sharp stone reaches `into_mesh` with its own set of vertices and uvs. All the per-vertex lists should have 24 entries and the index list 36. An empty tangent list is what a tangent failure leaves behind, so asserting 24 tangents also rules out that failure. The mesh declaration says that `w` holds a handedness of ±1, so I check its absolute value. I leave the tangent directions alone, since their exact choice belongs to the tangent code.

The only new include is `<algorithm>`, for `std::min` in the corner helper. The comment at the top of the tests should mention the sharp form, since it lists what they cover. The builder itself needs no change: each new expectation follows from its documented behaviour, and a failure would point to a real disagreement between the two.

@@ -1,6 +1,7 @@
-// The builder's primitives against their worked values: flat polygons, the chamfered box, the
-// beam's orientation, appending through a placement and the finished mesh.
-
+// The builder's primitives against their worked values: flat polygons, the chamfered box and its
+// sharp form, the beam's orientation, appending through a placement and the finished mesh.
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -25,6 +26,38 @@
 // The 24 face vertices and 12 * 4 = 48 strip vertices come first, and 72 + 8 * 3 reaches the box's
 // total of 96.
 constexpr std::size_t kFirstCorner = 72;
+
+// A sharp box is its six faces alone: 6 * 4 vertices and 6 * 6 indices.
+constexpr std::size_t kSharpVertices = 24;
+constexpr std::size_t kSharpIndices = 36;
+
+// Every triangle of a box centred on the origin faces away from the centre, by its stored normal
+// and by its winding.
+void expect_faces_outwards(const MeshBuilder& b) {
+    for (std::size_t t = 0; t < b.indices.size(); t += 3) {
+        const vec3 a = b.positions[b.indices[t]];
+        const vec3 bb = b.positions[b.indices[t + 1]];
+        const vec3 c = b.positions[b.indices[t + 2]];
+        const vec3 n = b.normals[b.indices[t]];
+        // The box is centred on the origin, so a triangle's centroid also serves as its outward
+        // direction.
+        EXPECT_GT(glm::dot(n, (a + bb + c) / 3.0f), 0.0f) << "triangle " << t / 3;
+        // The cross product of the edges must agree with the stored normal. A polygon could have
+        // the right normal and still be wound backwards, which the check above would not notice.
+        EXPECT_GT(glm::dot(glm::cross(bb - a, c - a), n), 0.0f) << "winding of triangle " << t / 3;
+    }
+}
+
+// Every vertex lies at a corner of the given bounds. On a chamfered box none does, since each
+// vertex is drawn in by the bevel on two axes.
+void expect_only_corners(const MeshBuilder& b, vec3 min, vec3 max) {
+    for (const vec3& p : b.positions) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const float off = std::min(std::abs(p[axis] - min[axis]), std::abs(p[axis] - max[axis]));
+            EXPECT_NEAR(off, 0.0f, 1e-5f) << "axis " << axis;
+        }
+    }
+}
 
 } // namespace
 
@@ -154,18 +187,7 @@
               (std::vector<std::uint32_t>{93, 94, 95}));
 
     // Every polygon faces away from the centre and its normal is a face, edge or corner axis.
-    for (std::size_t t = 0; t < b.indices.size(); t += 3) {
-        const vec3 a = b.positions[b.indices[t]];
-        const vec3 bb = b.positions[b.indices[t + 1]];
-        const vec3 c = b.positions[b.indices[t + 2]];
-        const vec3 n = b.normals[b.indices[t]];
-        // The box is centred on the origin, so a triangle's centroid also serves as its outward
-        // direction.
-        EXPECT_GT(glm::dot(n, (a + bb + c) / 3.0f), 0.0f) << "triangle " << t / 3;
-        // The cross product of the edges must agree with the stored normal. A polygon could have
-        // the right normal and still be wound backwards, which the check above would not notice.
-        EXPECT_GT(glm::dot(glm::cross(bb - a, c - a), n), 0.0f) << "winding of triangle " << t / 3;
-    }
+    expect_faces_outwards(b);
 }
 
 TEST(MeshBuilderBox, StripsUseTheTriplanarTieRule) {
@@ -219,6 +241,62 @@
         ASSERT_EQ(b.normals[i], vec3(0, 1, 0)) << "vertex " << i;
 }
 
+TEST(MeshBuilderBox, SharpBoxIsSixFlatFacesWithEveryVertexAtACorner) {
+    MeshBuilder b(1.0f);
+    b.colour = glm::vec4(0.1f, 0.2f, 0.3f, 0.4f);
+    b.sharp_box({2, 4, 6});
+    expect_consistent(b);
+    ASSERT_EQ(b.positions.size(), kSharpVertices);
+    ASSERT_EQ(b.indices.size(), kSharpIndices);
+    expect_only_corners(b, vec3(-1, -2, -3), vec3(1, 2, 3));
+    expect_faces_outwards(b);
+    for (const glm::vec4& colour : b.colours)
+        EXPECT_EQ(colour, glm::vec4(0.1f, 0.2f, 0.3f, 0.4f));
+
+    struct Face {
+        const char* name;
+        vec3 normal;
+        float distance; // from the centre: half the extent along the normal
+    };
+    const Face faces[] = {
+        {"-x", {-1, 0, 0}, 1.0f}, {"+x", {1, 0, 0}, 1.0f},  {"-y", {0, -1, 0}, 2.0f},
+        {"+y", {0, 1, 0}, 2.0f},  {"-z", {0, 0, -1}, 3.0f}, {"+z", {0, 0, 1}, 3.0f},
+    };
+    for (const Face& f : faces) {
+        // Neighbouring faces share no vertex, so exactly four vertices carry each face's normal.
+        int count = 0;
+        for (std::size_t i = 0; i < b.positions.size(); ++i) {
+            if (glm::length(b.normals[i] - f.normal) > 1e-6f)
+                continue;
+            ++count;
+            EXPECT_NEAR(glm::dot(b.positions[i], f.normal), f.distance, 1e-6f) << f.name;
+        }
+        EXPECT_EQ(count, 4) << f.name;
+    }
+}
+
+TEST(MeshBuilderBox, PlainStonesMakesStoneBoxSharpAndLeavesRoundedBoxAlone) {
+    MeshBuilder chamfered(1.0f);
+    // rounded_box cuts its edges whatever the flag says; only stone_box and beam follow it.
+    chamfered.plain_stones = true;
+    chamfered.rounded_box({2, 4, 6}, 0.5f);
+    ASSERT_EQ(chamfered.positions.size(), 96u);
+    MeshBuilder sharp(1.0f);
+    sharp.sharp_box({2, 4, 6});
+
+    for (const bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain" : "chamfered");
+        MeshBuilder b(1.0f);
+        b.plain_stones = plain;
+        b.stone_box({2, 4, 6}, 0.5f);
+        const MeshBuilder& expected = plain ? sharp : chamfered;
+        EXPECT_EQ(b.positions, expected.positions);
+        EXPECT_EQ(b.normals, expected.normals);
+        EXPECT_EQ(b.uvs, expected.uvs);
+        EXPECT_EQ(b.indices, expected.indices);
+    }
+}
+
 TEST(MeshBuilderBeam, LiesAlongTheSegmentWithWidthAndDepthAcross) {
     struct Case {
         const char* name;
@@ -245,11 +323,27 @@
         EXPECT_VEC3_NEAR(box.max, c.max, 1e-5f);
         for (const vec3& n : b.normals)
             ASSERT_NEAR(glm::length(n), 1.0f, 1e-5f) << c.name;
+
+        // The sharp form fills the same bounds, and without a chamfer its vertices are the corners.
+        MeshBuilder plain(1.0f);
+        plain.plain_stones = true;
+        plain.beam(c.from, c.to, c.width, c.depth, 0.02f);
+        ASSERT_EQ(plain.positions.size(), kSharpVertices) << c.name;
+        ASSERT_EQ(plain.indices.size(), kSharpIndices) << c.name;
+        const Bounds plain_box = bounds_of(plain.positions);
+        EXPECT_VEC3_NEAR(plain_box.min, c.min, 1e-5f);
+        EXPECT_VEC3_NEAR(plain_box.max, c.max, 1e-5f);
+        expect_only_corners(plain, c.min, c.max);
     }
 
     MeshBuilder none(1.0f);
     // The ends are only 0.00005 apart, too short to build, so neither vertices nor indices are
     // added.
+    none.beam({1, 1, 1}, {1, 1, 1.00005f}, 0.1f, 0.1f, 0.01f);
+    EXPECT_TRUE(none.positions.empty());
+    EXPECT_TRUE(none.indices.empty());
+    // The sharp form leaves out the same beam.
+    none.plain_stones = true;
     none.beam({1, 1, 1}, {1, 1, 1.00005f}, 0.1f, 0.1f, 0.01f);
     EXPECT_TRUE(none.positions.empty());
     EXPECT_TRUE(none.indices.empty());
@@ -307,6 +401,22 @@
     EXPECT_EQ(mesh.indices.size(), 132u);
 }
 
+TEST(MeshBuilderMesh, ASharpStoneKeepsItsCountsAndGetsTangents) {
+    MeshBuilder b(1.0f);
+    b.plain_stones = true;
+    b.stone_box({1, 1, 1}, 0.1f);
+    const eng::Mesh mesh = std::move(b).into_mesh();
+    EXPECT_EQ(mesh.positions.size(), kSharpVertices);
+    EXPECT_EQ(mesh.normals.size(), kSharpVertices);
+    EXPECT_EQ(mesh.uv0.size(), kSharpVertices);
+    EXPECT_EQ(mesh.colors.size(), kSharpVertices);
+    EXPECT_EQ(mesh.indices.size(), kSharpIndices);
+    ASSERT_EQ(mesh.tangents.size(), kSharpVertices);
+    // w is the handedness, which is either 1 or -1.
+    for (const glm::vec4& tangent : mesh.tangents)
+        EXPECT_NEAR(std::abs(tangent.w), 1.0f, 1e-6f);
+}
+
 TEST(MeshBuilderMesh, ATangentFailureIsAWarningAndTheMeshStillComes) {
     std::vector<std::string> warnings;
     eng::Log log;
